In the room editor's own button bar, the only way to bring a raised object back to the floor is to press the lower button again and again, one tiny step at a time. Please add a button that puts the selected object on the floor with one press, offered whenever the bar's lower button is shown. It should keep the object's horizontal position and rotation, and leave it selected.

The bar offers `BtnUp` and `BtnDown` for height, and the handler behind `BtnDown` subtracts `kStep` from the selected object's y and stops at 0. `kStep` is 0.02, so an object at height 0.05 needs three presses, passing 0.03 and 0.01 before it reaches 0. An object at height 1 needs about fifty. Nothing in `buildBar` or in the listeners that `Start` attaches gets there faster, which makes undoing a generous raise tedious.

I add a button named `BtnFloor`, labelled 落地, whose action sets y to the floor height in one go. With the new button, the object at 0.05 and the one at 1 both land on 0 after one press, and an object already at 0 stays there. Making `kStep` larger would also cut the number of presses, but it would cost the fine placement that the small step allows. Only y is replaced in the position that is read and written back, so x and z survive, and the rotation is never touched. The action does not clear `go` either, so the user can raise the object again straight away.

The main question is visibility. `BtnFloor` makes sense exactly when `BtnDown` does, and `Start` already hides `downBtn` along with the other edit buttons. If I make the new button a child of `BtnDown`, it is hidden and shown with its parent, and no further reference has to be kept or toggled. The price is that its position is probably measured from the centre of `BtnDown`, as the other buttons are placed from the centre of the bar. An offset of 105 with a height of 90 then leaves a gap of 15 above the row, the same as between neighbours in the row. A scene that supplies its own `upBtn` leaves `Start` early and keeps the buttons it has.

The existing `onClick` helper takes a member function, and this action does not need to be part of the class, because `go` is public. I therefore use a small local function and a listener that looks up `Instance` at each click, which follows the rule that a click does nothing when no editor exists. The button is found by the path `BtnDown/BtnFloor`, and the lookup tolerates a missing child as the helper does. With nothing selected, the function returns without doing anything.

Both ways down should agree on where the floor is, so I give that height one constant and let the stepwise lowering use it too. Its results stay the same: 0.05 still becomes 0.03, and any height of 0.02 or less still becomes 0. A test should select an object at a height such as 1 with a non-trivial x, z and rotation, click the new button once, and check that only y has changed and that `go` is still set. It should also check that the button is inactive in the hierarchy while `BtnDown` is hidden.

@@ -62,8 +62,22 @@
   });
 }
 
-// The edit buttons in a row above the room view's bottom bar; save at the top right, the view
-// switch at the top left, the picker at the left above the bar.
+// The lowest height the editor brings an object down to, stepwise or at once.
+constexpr float kFloorHeight = 0.0f;
+
+// Sets the selected object on the floor below it. Its place across the floor and its rotation are
+// kept, and it stays selected.
+void putOnFloor(GuiScript& editor) {
+  engine::GameObject* target = editor.go.get();
+  if (!target) return;
+  glm::vec3 p = target->transform().position();
+  p.y = kFloorHeight;
+  target->transform().setPosition(p);
+}
+
+// The edit buttons in a row above the room view's bottom bar, with the floor button over the lower
+// button; save at the top right, the view switch at the top left, the picker at the left above the
+// bar.
 void buildBar(engine::GameObject& root) {
   ui::RectTransform::Of(root).Stretch();
   // The names given here are the ones Start looks up with FindChild, so both places must change
@@ -73,7 +87,9 @@
     return &b->gameObject();
   };
   button("BtnUp", "升高", {-330, -640});
-  button("BtnDown", "降低", {-165, -640});
+  engine::GameObject* down = button("BtnDown", "降低", {-165, -640});
+  // A child of the lower button, so it is shown and hidden together with it.
+  ui::Widgets::MakeButton(down, "BtnFloor", "落地", {150, 90}, glm::vec2{0, 105});
   button("BtnRotate", "旋转", {0, -640});
   button("BtnCancel", "收回", {165, -640});
   button("BtnConfirm", "确定", {330, -640});
@@ -118,6 +134,12 @@
   comfirmBtn = bar->FindChild("BtnConfirm");
   onClick(*bar, "BtnUp", &GuiScript::up_Obj, Instance);
   onClick(*bar, "BtnDown", &GuiScript::down_Obj, Instance);
+  // No member function stands behind this one; the instance is still looked up at each click.
+  engine::GameObject* floorBtn = bar->FindChild("BtnDown/BtnFloor");
+  if (auto* b = floorBtn ? floorBtn->GetComponent<ui::Button>() : nullptr)
+    b->onClick.AddListener([] {
+      if (GuiScript* editor = Instance.get()) putOnFloor(*editor);
+    });
   onClick(*bar, "BtnRotate", &GuiScript::rotate_obj, Instance);
   onClick(*bar, "BtnCancel", &GuiScript::cancle_Obj, Instance);
   onClick(*bar, "BtnConfirm", &GuiScript::confirm_obj, Instance);
@@ -192,7 +214,7 @@
   if (!target) return;
   glm::vec3 p = target->transform().position();
   // Stops at height 0 instead of going below it: 0.05 becomes 0.03, then 0.01, then 0.
-  p.y = p.y > kStep ? p.y - kStep : 0.0f;
+  p.y = std::max(p.y - kStep, kFloorHeight);
   target->transform().setPosition(p);
 }
 
